When a network match breaks off without a winner, because the other player left or the games went out of step, the screen behind the notice still shows the newest court, guessed inputs included. It can show a point that was never confirmed. Once the session has ended, show the confirmed court and its scores, even if the figures jump back slightly. Play in progress should look as it does now.

After each tick the screen calls showCourt with session_->state(), whatever condition the session is in. That state is the session's newest court, stepped on guessed remote inputs wherever the real ones have not arrived. During play this is the right choice, because the local player feels no delay and a wrong guess is corrected a moment later. Once the session has ended, that justification is gone: the missing inputs will not come, so the guesses are never settled. The last picture then stays behind the notice that explains why the match stopped.

Suppose inputs are confirmed up to tick 200, the session has stepped up to tick 209, and the other player leaves. The confirmed score is 4 to 3, but on guessed input the left side scored at tick 206. The present code passes the newest court to showCourt, so the screen says 5 to 3, a result the two machines never agreed on. With the new rule the same tick shows confirmedCourt_, which stands at 4 to 3. If the session is still running with the same two courts, the screen shows 5 to 3 both before and after the change.

I want the choice to depend on session.end(). The confirmed court is already to hand: takeConfirmed runs just before the court is shown, so any input that became known in this tick is already in confirmedCourt_. One alternative is to run the session's pending corrections first and then show its state. That would repair guesses already proved wrong, but ticks past the last known input would still rest on guesses. Another is to show the confirmed court all the time, which would make the other side's network delay visible in every rally and defeat the purpose of rollback. A small helper next to the other file-local ones states the rule in one place and needs no new member in the class.

The visible side effect is that the ball and blobs may step back when the session ends. The snapshot window is 16 ticks, so the distance should be a fraction of a second, and a short jump under a notice is better than a false score. If the session ends before any remote input is known, the confirmed court is still the starting court, which is also correct. If the confirmed court is already decided when the session ends, the helper picks that same decided court, so it cannot contradict the winner. Sounds do not depend on the helper: they still follow r.outcome and r.events.

A test should let one side run ahead on guesses until its newest court differs from confirmedCourt(), then have the peer leave, and check that the court and scores on the screen equal the confirmed ones when the notice is announced. A second check with the session still running should find the newest court on the screen, so that the rule does not creep into normal play.

@@ -12,6 +12,18 @@
 namespace {
 int sideIndex(net::Side s) {
     return s == net::Side::LEFT ? 0 : 1;
+}
+
+// The court to show after a tick. While the session runs it is the newest
+// one, guesses and all: a wrong guess is corrected a moment later. Once the
+// session has ended the missing inputs never come, so what was stepped on
+// guesses (a point, perhaps) never counted: the confirmed court is shown.
+const court::Court &courtToShow(const NetMatchDialog::Session &session,
+                                const court::Court &confirmed) {
+    if (session.end() != net::SessionEnd::RUNNING) {
+        return confirmed;
+    }
+    return session.state();
 }
 
 // A side as this screen plays it: the other machine's seat plays the
@@ -124,7 +136,9 @@
     }
     sendQueued();
     takeConfirmed();
-    showCourt(session_->state());
+    // After takeConfirmed: an ended session leaves the confirmed court, with
+    // the last inputs that arrived, on the screen behind the notice.
+    showCourt(courtToShow(*session_, confirmedCourt_));
     if (r.outcome == net::TickOutcome::STEPPED) {
         playSounds(r.events);
     }
